The vertical alignment checks can pass with misplaced text: top-aligned text may sit any distance above the box, and nothing is checked for text of several lines. Bound the top case on both sides, and cover a two-line block aligned to the middle and bottom.

The TOP check only asks that the first quad's max.y is greater than box.max.y - 45, so it has no ceiling. The BOTTOM check does bound its quad on both sides, with box.min.y + 20 above and box.min.y - 12 below. Take a box from y = 100 to y = 400. A top-aligned quad whose max.y is 900 passes today, because 900 is greater than 355. With a ceiling of box.max.y + 12 the limit is 412, and the same quad fails. I reuse the 12 pixels because a glyph quad probably carries some padding around the ink, and the bottom check already grants that much.

The second weakness is that these checks lay out "GO" on one line and look at Quads()[0]. TextLayout promises that TOP, MIDDLE and BOTTOM apply to the block, but one line cannot tell block alignment from alignment of the first line. In the same box, suppose a faulty layout puts the first line at the bottom and lets a second line drop to y = 60. The present checks never meet that case. With "GO\nGO" the lowest quad edge is 60, which is under the limit of 88, so the new check fails as it should. For MIDDLE, centring only the first line would pull the centre of the whole extent down by about half a line, probably more than the 12 pixels allowed at size 40.

Span measures only x, so I need the same measurement for y. A separate VerticalSpan next to it keeps the existing callers of Span unchanged. Reading the last quad instead would depend on the order in which the quads are stored, whereas a minimum and maximum over all quads does not.

The existing single-line checks stay as they are. I leave two-line TOP out, because the first line decides the upper edge there and the new ceiling already covers it. The tolerances match the ones in use, so a correct layout should pass without tuning.

@@ -39,6 +39,15 @@
     for (const GlyphQuad& q : _Layout.Quads()) {
       lo = std::min(lo, q.screen.min.x);
       hi = std::max(hi, q.screen.max.x);
+    }
+    return {lo, hi};
+  }
+  // The vertical extent of the laid-out glyphs, over all lines.
+  static std::pair<float, float> VerticalSpan(const TextLayout& _Layout) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const GlyphQuad& q : _Layout.Quads()) {
+      lo = std::min(lo, q.screen.min.y);
+      hi = std::max(hi, q.screen.max.y);
     }
     return {lo, hi};
   }
@@ -101,10 +110,19 @@
   EXPECT_NEAR(middle, box.Center().y, 12.0f);
   layout.Layout("GO", 40, box, HorizontalAlign::CENTER, VerticalAlign::TOP);
   EXPECT_GT(layout.Quads()[0].screen.max.y, box.max.y - 45.0f);
+  // The quad may rise slightly above the box, by as much as it may hang below it at the bottom.
+  EXPECT_LE(layout.Quads()[0].screen.max.y, box.max.y + 12.0f);
   layout.Layout("GO", 40, box, HorizontalAlign::CENTER, VerticalAlign::BOTTOM);
   EXPECT_LT(layout.Quads()[0].screen.min.y, box.min.y + 20.0f);
   // The lower bound lets the quad hang slightly below the box, but by no more than 12 pixels.
   EXPECT_GE(layout.Quads()[0].screen.min.y, box.min.y - 12.0f);
+  // With two lines the whole block is aligned, not just its first line.
+  layout.Layout("GO\nGO", 40, box, HorizontalAlign::CENTER, VerticalAlign::MIDDLE);
+  auto [blockLow, blockHigh] = VerticalSpan(layout);
+  EXPECT_NEAR((blockLow + blockHigh) * 0.5f, box.Center().y, 12.0f);
+  layout.Layout("GO\nGO", 40, box, HorizontalAlign::CENTER, VerticalAlign::BOTTOM);
+  EXPECT_LT(VerticalSpan(layout).first, box.min.y + 20.0f);
+  EXPECT_GE(VerticalSpan(layout).first, box.min.y - 12.0f);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
